The icon is meant to be described once, but the pixel output and the SVG output each spell out for themselves which shapes exist, what colour each has and which lies on top. Anyone who adds, recolours or restacks a shape has to make the same change twice, and a slip leaves the installed PNGs and the scalable SVG showing different icons. I want the shapes, their colours and their stacking order stated in one place that both outputs follow. The icon itself must not change: same pixels at every size, same SVG text.

The geometry is already shared: TILE, SCREEN, STAND and the three DOT_ constants are read by both outputs. What is not shared is the composition. RenderIconRgba knows through its if/else chain that the dot is green and covers the screen, that the screen and stand are white, and that whatever remains of the tile is blue. IconSvg states the same facts again through the order of its concatenation and the colours it passes to Rect and Hex.

The two statements are also written in opposite directions. The pixel code tests the dot first because the first match wins, whereas the SVG writes the dot last because later elements paint over earlier ones. Somebody inserting a new shape between the screen and the dot has to work out its position twice, with the order reversed in one of the two places. Nothing in the compiler would catch a mistake there.

There is a smaller disagreement too. The pixel loop skips any sample outside TILE before it looks at anything else, so a shape that stuck out past the tile would be cut off in the PNGs. The SVG output has no such clipping, so the same shape would be drawn whole there. No present shape sticks out, since SCREEN spans 6 to 26 by 8 to 22, STAND spans 13 to 19 by 22 to 25, and the dot sits inside the screen. The rule is still different in the two outputs, and a single description should remove that difference.

My approach is an array, SHAPES, holding a box and a colour for each shape, ordered bottom to top. That is the order in which SVG paints, so IconSvg can walk the array and append one element per entry. For pixels, a helper named TopShapeAt walks the same array and keeps the last entry that holds the point. Keeping the last match means both loops run forwards, so the array has only one reading direction to remember.

The dot is the awkward entry, because it is a centre and a radius while everything else is a Box. I could give each shape a kind and switch on it in both outputs, but that adds a second membership test for one small circle. A box of 5 by 5 with a radius of 2.5 already is that circle: its four corner centres coincide at its middle. Placing it at x 20 and y 16 puts the middle at 22.5, 18.5, which matches DOT_X and DOT_Y. One test then serves all four shapes.

The equivalence deserves care, because the pixels must not move. InBox finishes by comparing cx * cx + cy * cy with the squared radius, where cx and cy are probably the distances past the nearest corner centre; I will check that against its body. For the dot those distances are then the absolute values of the present dx and dy, and the limit is 6.25 in both cases. Both comparisons use <=, so a point exactly on the edge counts as inside either way. The numbers 20, 16, 5 and 2.5 are exact in binary, so the derived centre carries no rounding error.

Take a sample at (22.125, 18.125), which is the first subsample of pixel (22, 18) at size 32. Today it passes the TILE test, dx and dy are both -0.375, their squares add up to 0.28125, and the colour is GREEN. With the array, TILE holds it, SCREEN holds it, STAND does not because x is beyond 19, and DOT holds it with the same 0.28125. DOT is the last match, so the colour is GREEN again.

A sample at (20.125, 16.125) checks the rounding. It lies inside the dot's bounding square, but it is 2.375 from the centre on each axis, which gives 11.28125 against 6.25. Today the dot test fails and the SCREEN test makes it WHITE. In the new lookup DOT rejects it for the same reason, so SCREEN stays the last match and the result is still WHITE. A sample in no shape at all makes TopShapeAt return null, and the loop continues without counting it as covered, just as the failed TILE test does now.

The SVG text needs one special case. Writing the dot as a rect with rx 2.5 would look the same, but it would change the document for no gain. Element therefore replaces Rect and writes a circle whenever a box is exactly twice its radius in both width and height. DOT meets that condition, while TILE, SCREEN and STAND do not: their widths are 32, 20 and 6 against doubled radii of 10, 2 and 0. For DOT the centre prints as 22.5 and 18.5 and the radius as 2.5, in the same format string as today.

Exact equality between doubles is usually suspect, but here both sides come from literals that are written by hand and represented exactly. A tolerance would only blur when a box counts as a circle. The 160-byte buffer that Rect uses is enough for the circle form too, since that text is shorter than the rect text.

The cost per sample hardly matters. TopShapeAt always tests four boxes, whereas the present chain can stop after the tile or the dot. The icon is drawn once for the window and by the icon tools, so I prefer the plain loop to a reversed one with an early exit. RenderIconRgba and IconSvg keep their signatures, so app_icon.cpp, make_ico and make_icons need nothing. The comment at the top should change as well, because it describes Rect and InBox as the link between the outputs.

A test should pin the unchanged results: the complete SVG string, and a few pixels at size 32, such as a transparent corner, a green one at the dot's centre and a white one on the screen away from the dot. Comparing whole buffers from before and after at several sizes, including 16 and 256, would be the strongest check that no edge sample has changed its colour.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon, described as shapes on a 32-unit grid, either as RGBA pixels at any size or as
- * an SVG document. RenderIconRgba maps each pixel's subsamples into grid units and asks InBox
- * which shape holds them. Rect and Hex write the same boxes and colours as SVG elements, so both
- * outputs read the same constants.
+ * an SVG document. SHAPES lists the shapes and their colours once, bottom to top. RenderIconRgba
+ * maps each pixel's subsamples into grid units and asks TopShapeAt which shape shows there.
+ * IconSvg writes the same list in the same order as SVG elements, so a change to SHAPES reaches
+ * both outputs.
  */
 #include "app/icon_art.h"
 
@@ -25,10 +26,22 @@
 constexpr Box TILE{0, 0, 32, 32, 5};
 constexpr Box SCREEN{6, 8, 20, 14, 1};
 constexpr Box STAND{13, 22, 6, 3, 0};
-constexpr double DOT_X = 22.5, DOT_Y = 18.5, DOT_R = 2.5;
+// Rounded by half its side, so a circle of radius 2.5 around (22.5, 18.5).
+constexpr Box DOT{20, 16, 5, 5, 2.5};
 constexpr Colour BLUE{30, 90, 200};
 constexpr Colour WHITE{245, 245, 245};
 constexpr Colour GREEN{0, 220, 80};
+struct Shape {
+  Box box;
+  Colour colour;
+};
+// The whole icon, bottom to top: where shapes overlap, the later one shows.
+constexpr Shape SHAPES[] = {
+    {TILE, BLUE},
+    {SCREEN, WHITE},
+    {STAND, WHITE},
+    {DOT, GREEN},
+};
 
 // Inside means within the rectangle and, near a corner, within `radius` of that corner's centre.
 // Away from corners cx and cy are 0, so radius 0 gives a plain rectangle. For TILE at (0.5, 0.5):
@@ -41,16 +54,34 @@
   return cx * cx + cy * cy <= b.radius * b.radius;
 }
 
+// The shape that shows at (x, y): the last one in SHAPES that holds the point, or null if none
+// does. (22.5, 18.5) is in TILE, SCREEN and DOT, and gives DOT.
+const Shape* TopShapeAt(double x, double y) {
+  const Shape* top = nullptr;
+  for (const Shape& shape : SHAPES) {
+    if (InBox(shape.box, x, y)) top = &shape;
+  }
+  return top;
+}
+
 std::string Hex(Colour c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
 }
 
-std::string Rect(const Box& b, Colour c) {
+// One shape as an SVG element. A box exactly twice its radius in both directions is a circle.
+std::string Element(const Shape& shape) {
+  const Box& b = shape.box;
+  const std::string fill = Hex(shape.colour);
   char text[160];
-  std::snprintf(text, sizeof text, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n", b.x,
-                b.y, b.w, b.h, b.radius, Hex(c).c_str());
+  if (b.w == 2 * b.radius && b.h == 2 * b.radius) {
+    std::snprintf(text, sizeof text, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", b.x + b.radius,
+                  b.y + b.radius, b.radius, fill.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
+                  b.x, b.y, b.w, b.h, b.radius, fill.c_str());
+  }
   return text;
 }
 
@@ -68,15 +99,9 @@
           // = 6.25.
           const double x = (px + (sx + 0.5) / SAMPLES) * GRID / size;
           const double y = (py + (sy + 0.5) / SAMPLES) * GRID / size;
-          if (!InBox(TILE, x, y)) continue;
-          const double dx = x - DOT_X, dy = y - DOT_Y;
-          Colour c = BLUE;
-          // The dot is tested first, so it covers the screen beneath it.
-          if (dx * dx + dy * dy <= DOT_R * DOT_R) {
-            c = GREEN;
-          } else if (InBox(SCREEN, x, y) || InBox(STAND, x, y)) {
-            c = WHITE;
-          }
+          const Shape* shape = TopShapeAt(x, y);
+          if (!shape) continue;
+          const Colour c = shape->colour;
           r += c.r, g += c.g, b += c.b, covered += 1;
         }
       }
@@ -96,12 +121,12 @@
 }
 
 std::string IconSvg() {
-  char dot[128];
-  std::snprintf(dot, sizeof dot, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", DOT_X, DOT_Y, DOT_R,
-                Hex(GREEN).c_str());
+  // SVG paints later elements over earlier ones, which is the order of SHAPES.
+  std::string elements;
+  for (const Shape& shape : SHAPES) elements += Element(shape);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n" +
-         Rect(TILE, BLUE) + Rect(SCREEN, WHITE) + Rect(STAND, WHITE) + dot + "</svg>\n";
+         elements + "</svg>\n";
 }
 
 }  // namespace orrin
